A fuel stop can be disturbed from outside. If the tank runs dry while the bus is parked at a fuel point, the low-fuel panel stops game time, and with it the fill already paid for. The panel should hold off until the bus leaves the point. A dry tank filled there should also prompt the player to start a stopped engine, as emergency fuel does.

Reaching a second fuel point within 10 s of leaving the first makes the wrong point reappear and leaves the first hidden. Each point should come back itself, but not while the bus is still held at a fuel point.

Two things reach into a fuel stop from outside, and both come from code that ignores whether a stop is under way. `LowFuelPanelActive` shows the panel and sets `timeScale` to 0 unconditionally. `WaitForFuelActive` waits 10 s and then shows whatever `fuelPoint` holds at that moment, which need not be the point the bus left.

I take the low-fuel case first. The fill runs one unit per 0.05 s of game time, and the units reach `fuelLevel` only in `FuelOK`. So a bus that parks with a nearly empty tank still has a nearly empty tank throughout the fill. An idling engine probably keeps burning fuel while the body is frozen, so the level can reach 0 after the player has paid and before OK is available.

Say the player parks with 0.02 units and pays for 60, and the tank reaches 0 when 25 units have been counted. Under the present lines the low-fuel panel opens, `timeScale` becomes 0, and the fill stays at 25 because its waits run in game time. The player has to buy emergency fuel, or watch an advertisement for it, to receive fuel already bought. With the new check, `LowFuelPanelActive` returns early, the count runs on to 60, and OK raises the level from 0 to 60.

The check needs a reliable sign that the bus is at a fuel point. An open panel alone says nothing about the bus, and a frozen body alone does not say why the bus is held. I therefore require both: `fuelAmoutSelectionPanel` or `fuelFillPanel` is active in the hierarchy, and the `Rigidbody` of `Bus` reports `frozen()`. Both facts already exist in the program, so no new state has to be stored or kept in step. A missing panel, bus or body counts as not held, which matches how the fuel code treats optional parts.

I include the selection panel as well as the filling panel. While the player is choosing an amount, a dry tank is about to be dealt with, and stopping the game there would push emergency fuel on someone standing at a pump. Skipping gives no way around the shortage: `SkipForFuel` unfreezes the bus, so the check no longer holds. The vehicle rules ask for the low-fuel panel again at the next physics step while the tank is empty, and that call goes through.

Holding the panel back has one consequence to handle. The emergency route starts `waitForSwitchEngineMsg`, because a vehicle that ran out of fuel probably has a stopped engine. A tank that ran dry at the pump and was then filled leaves the player in the same position with no prompt. `FuelOK` should therefore start that sequence too, but only when the level was at or below 0 before the units went in, is above 0 afterwards, and `engineRunning` is false. An ordinary fill, or a paid amount of 0, brings no message.

The order inside `FuelOK` matters here. Other code calls `ResetfuelAmout`, which sets `fuelAmount` to 1, and hiding the filling panel may well be what triggers one of those calls. I decide whether the engine has stalled next to the addition, before any panel is hidden, and keep the answer in a local variable. The prompt itself starts last, once the bus is free and the controls are back.

The second problem is one of timing. Suppose the player presses OK at point A at 0 s and is parked at point B at 6 s, where `SetFuelPoint` has stored B. At 10 s the wait started at A ends and the present lines show B, with the bus standing in it. B's own wait later shows B again, and no wait is left to bring A back. The cause is that a member is read after the wait although its value belongs to the moment before it.

The remedy is for `WaitForFuelActive` to copy `fuelPoint` into a local before `co_await`. The scheduler runs a sequence's first step inside `StartSequence`, so the copy is taken as the bus is released. Several copies of the same sequence may run side by side, so each point left behind keeps its own wait. Restarting a single shared timer would not help, because it could still remember only one point. Stopping the old wait on arrival at B would leave A hidden for good.

Showing the correct point raises one further case. Two points reached within 10 s of each other are close together, so A may reappear where the bus parked at B already overlaps it. Its trigger could then call `SetFuelPoint` and `ResetfuelAmout` in the middle of a paid fill. So once the 10 s have passed, the sequence also waits frame by frame while the bus is held at a fuel point. In the example, if the bus leaves B at 14 s, A shows within about a frame of that and B shows at 24 s. When no other stop is in progress, the point returns after the same 10 s as now.

`FuelOK` and `SkipForFuel` share their ending: unfreeze the body, show the controls, start the wait. Both exits now depend on the point being remembered at that moment, so I put the ending in one local helper that takes over from `Unfreeze`. The order of the three steps stays as it is. The header already declares the operations involved, and the new helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

The remembered pointer carries no new lifetime risk that I can identify. Today `fuelPoint` is also dereferenced after a 10 s wait, and the sequence ends with its owner. If parts of the city are destroyed rather than hidden when they are swapped, a stale point would be a hazard in both versions; that still has to be checked. The comments also need attention: the opening description and the one on `kPointBackSeconds` speak of 10 s after OK, which leaves out skipping and the extra wait.

A test should freeze the bus, open the filling panel and call `LowFuelPanelActive`, expecting the panel to stay hidden and `timeScale` to stay 1. After `SkipForFuel`, the same call should open the panel and stop time. A second test should leave A, move to B before 10 s are up, and check that B stays hidden during the stop, that A appears after it, and that B follows 10 s after its own release. A third should fill a dry tank with `engineRunning` false and expect `waitForSwitchEngineMsg` to start, and then repeat the fill with fuel left in the tank and expect it not to.

@@ -3,9 +3,14 @@
 // A fuel point opens the amount panel with the slider running from the tank level (its minimum,
 // so the amount is never negative) to the capacity. Paying takes the whole price first, then the
 // tank fills one unit every 0.05 s of game time and OK puts the units in and frees the bus; the
-// point comes back 10 s later. A nearly full tank gets the filling panel with its message and
-// the OK button at once, for an amount of 0, so the bus is never left parked with no way on.
-// An empty tank stops the game behind the low-fuel panel until emergency fuel is paid for.
+// point comes back 10 s later, or once the bus is free again if it is held at another point then.
+// A nearly full tank gets the filling panel with its message and the OK button at once, for an
+// amount of 0, so the bus is never left parked with no way on.
+//
+// An empty tank stops the game behind the low-fuel panel until emergency fuel is paid for. While
+// the bus is held at a fuel point the panel stays away: the fill runs in game time, so the panel
+// would stop the very fill that ends the shortage. A stop that ends with the tank still empty gets
+// the panel at the next physics step; one that filled a dry tank asks for the engine's start.
 #include <string>
 
 #include "economy/payment.h"
@@ -26,7 +31,7 @@
 
 namespace {
 constexpr double kUnitSeconds = 0.05;       // one unit flows in this long
-constexpr double kPointBackSeconds = 10;    // the fuel point shows again this long after OK
+constexpr double kPointBackSeconds = 10;    // the fuel point stays hidden this long after OK or skip
 constexpr int kEmergencyUnits = 50;
 constexpr int kEmergencyPrice = 100;
 
@@ -34,8 +39,24 @@
     if (t) t->text = std::to_string(value);
 }
 
-void Unfreeze(GameObject* bus) {
-    if (Rigidbody* body = bus ? bus->GetComponent<Rigidbody>() : nullptr) body->SetFrozen(false);
+Rigidbody* BodyOf(GameObject* bus) { return bus ? bus->GetComponent<Rigidbody>() : nullptr; }
+
+bool PanelOpen(const GameObject* panel) { return panel && panel->activeInHierarchy(); }
+
+// A fuel stop is under way: the amount or the filling panel is open and the bus is frozen. Both
+// are asked for, since a panel says nothing of the bus and a frozen bus not why it is held.
+bool HeldAtFuelPoint(const BusSetting& setting) {
+    if (!PanelOpen(setting.fuelAmoutSelectionPanel) && !PanelOpen(setting.fuelFillPanel)) return false;
+    const Rigidbody* body = BodyOf(setting.Bus);
+    return body && body->frozen();
+}
+
+// The end of every fuel stop, filled or skipped: the bus drives on, and the point, hidden when
+// the bus parked, starts its wait to come back. The caller has closed the stop's panel.
+void LeaveFuelPoint(BusSetting& setting) {
+    if (Rigidbody* body = BodyOf(setting.Bus)) body->SetFrozen(false);
+    Show(setting.controls, true);
+    setting.StartSequence(&BusSetting::WaitForFuelActive);
 }
 }  // namespace
 
@@ -83,25 +104,33 @@
 }
 
 void BusSetting::FuelOK() {
-    if (controllerV3) controllerV3->fuelLevel += static_cast<float>(fuelAmount);
+    bool stalled = false;  // the engine stopped on a dry tank that holds fuel again
+    if (controllerV3) {
+        const bool ranDry = controllerV3->fuelLevel <= 0;
+        controllerV3->fuelLevel += static_cast<float>(fuelAmount);
+        stalled = ranDry && controllerV3->fuelLevel > 0 && !controllerV3->engineRunning;
+    }
     Show(fuelFillPanel, false);
     Show(okButtonFill, false);
-    Unfreeze(Bus);
-    Show(controls, true);
-    StartSequence(&BusSetting::WaitForFuelActive);
+    LeaveFuelPoint(*this);
+    // The low-fuel panel was held back during the stop, so its message is given here.
+    if (stalled) StartSequence(&BusSetting::waitForSwitchEngineMsg);
 }
 
 Sequence BusSetting::WaitForFuelActive() {
+    // Taken before the wait: the bus may reach the next point, and SetFuelPoint replace fuelPoint,
+    // while this one is still hidden. Each point left behind has its own copy of this sequence.
+    GameObject* const point = fuelPoint;
     co_await Seconds(kPointBackSeconds);
-    Show(fuelPoint, true);
+    // Points this close together may overlap the parked bus: one that came back under it would
+    // start a second stop in the middle of the first.
+    while (HeldAtFuelPoint(*this)) co_await NextFrame();
+    Show(point, true);
 }
 
 void BusSetting::SkipForFuel() {
     Show(fuelAmoutSelectionPanel, false);
-    Unfreeze(Bus);
-    Show(controls, true);
-    // The point was hidden when the bus parked; it comes back as after a fill.
-    StartSequence(&BusSetting::WaitForFuelActive);
+    LeaveFuelPoint(*this);  // the point comes back as after a fill
 }
 
 void BusSetting::ResetfuelAmout() {
@@ -111,9 +140,13 @@
     if (fuelPriceText) fuelPriceText->text = "0";
 }
 
+// The point of the latest stop. A point left before it is kept by its own WaitForFuelActive.
 void BusSetting::SetFuelPoint(GameObject* fuelpoint) { fuelPoint = fuelpoint; }
 
 void BusSetting::LowFuelPanelActive() {
+    // Time scale 0 would stop a fill that is paid for. Nothing is lost by waiting: a tank still
+    // empty after the stop asks again at the next physics step.
+    if (HeldAtFuelPoint(*this)) return;
     Show(lowFuelPanel, true);
     engine().time().timeScale = 0;
 }
